The tests in this file can judge a picture that the effect under test never drew. When a scriplet fails to compile, the test carries on and compares pixels anyway. When a one-pass effect draws nothing, the untouched picture stays on screen, so the identity colour table and the second film grain seed still pass. A scriplet that does not compile should end its test with the compile errors. A one-pass effect that draws nothing should fail. Film grain should meet the same mean, deviation and range limits for both seeds. Existing checks must stay.

The purpose of these tests is to compare what an effect draws with its formula or its promise. That only works if the pixels being compared come from the effect. I see two ways in which they may not, and both come from the fixture's helpers rather than from the individual expectations.

The first is compile(). It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, but control goes back to the test body, which clears the screen, calls apply() and runs its pixel checks. The real cause, the compile errors, is then followed by pixel mismatches that mean nothing.

The colour grading test makes this worse, because it compiles a scriplet named "grade" once per lookup table. The contract of compileScriplet is that a successful compile replaces an earlier scriplet of the same name, so a failed one probably leaves the earlier one in place. If the warm_lut.dds version fails to compile, the test most likely goes on to draw with the identity_lut.dds scriplet and judges that picture as the warm one.

The second way is in apply(). It calls the scene's function through callSceneFunction, which returns nothing and has no effect when the scriplet or function does not exist. The one-pass script copies the back buffer into picture and then draws over the same back buffer. If begin() reports zero passes, or the script stops after the copy, the test picture is still there and screen.pixels() returns it as if it were the result.

For an effect that visibly changes the picture, the expectations catch this. For one that should keep the picture, they cannot. With identity_lut.dds, the first stripe is cleared to (40, 120, 200) and an identity table should give back (40, 120, 200). Under the present lines, a run that draws nothing also gives (40, 120, 200), so that half of the test proves nothing by itself.

Film grain has the same hole in its second half. The mean, deviation and range limits apply only to first. The second picture only has to differ from first in more than half of its pixels. Suppose the draw for seed 2.0 does nothing: second is then flat grey at 128 while first is scattered around 128, so nearly every pixel differs and the check passes.

For compile(), I return a ::testing::AssertionResult and let each test write ASSERT_TRUE(compile(...)). The assertion then sits in the test body, where a fatal failure really ends the test, and the message still carries the scriplet's name and the error text. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a new test could forget the wrapper without any sign. With [[nodiscard]] on the helper, the compiler warns about a call whose result is ignored. The offscreen device's header already returns AssertionResult from its colour comparison, so the form is familiar here.

For the drawing, I separate the copy from the draw. The one-pass script gets a copyFrame() function holding the copyFromBackBuffer call, and its apply() keeps the rest. The fixture's apply() calls copyFrame(), clears the screen to a marker colour, and then calls the script's apply(). The scriplet's picture texture is a global of the script, so the copy survives between the two calls. A scriplet that draws nothing now leaves the marker behind, where the test picture used to stay.

The marker kUndrawn is magenta, (255, 0, 255). For the first identity stripe, an idle run now gives red 255 against 40 and green 0 against 120, far outside any small tolerance. For grey grain at 128, every pixel has green 0, so each difference is -128 and the mean fails its limit of 2.5. Black would be a poor marker, because several of these tests clear the screen to 0 as the background and a black pixel can be a correct result.

The wipe must not disturb a working effect. The one-pass effects sample the copied picture through Image and replace what is on screen: the vignette test, for instance, already compares the result with a formula for the picture alone, which would not hold if the old screen content were blended in. So the content of the back buffer before the draw should not matter, and the existing expectations keep their values. The clear happens between BeginScene and EndScene, which is where the device interface says clears belong.

Bloom is different, because it adds its glow onto the frame. Wiping the screen first would take away the frame it adds to. I therefore keep the direct form under the name applyOntoFrame(), used only by the bloom test. That test does not need the marker: if bloom does nothing, the pixel at (38, 24) keeps its background value of 16, and the check that it is greater than 16 + 5 already fails. Letting apply() keep its name for the one-pass case means those tests need no change at their apply() calls.

The marker alone does not close the grain hole, since a magenta second picture also differs from the first one. So I run both seeds through one loop that compiles, clears, applies and checks the three limits. The seed goes into the script as text, 1.0 or 2.0, which replaces the extra seed global of the first script and the separate direct call to compileScriplet. The results still go into first and second, and the comparison between them stays exactly as it is.

The limits are fair for seed 2.0 as well. They describe uniform grain of 0.1 × 255 around mid-grey, and the seed should move the pattern without changing its distribution. With 64 × 48 pixels, the sampling error of the mean is about 0.27, well below the allowed 2.5. A SCOPED_TRACE with the seed tells which of the two pictures breaks a limit.

One consequence in the colour grading loop is that a compile failure for the first table now ends the test before the second table is tried. Both tables go through the same effect file, so a failure to compile probably affects both, and I prefer one clear error to a set of pixel mismatches. A comment at the loop records why the identity table depends on the wiped screen, so that nobody later removes the wipe as redundant. The comment at the top of the file and the one above the recipe also need to describe the new order of copy, wipe and draw.

@@ -1,7 +1,9 @@
 // The post effects shipped in data/post/, each compiled from its file and applied by a scriplet
 // the way the guide shows, on the GL device: a test picture is cleared into the back buffer, the
 // scriplet copies it into a render target and draws it back through the effect, and the result
-// is checked against the effect's own formula or the property it promises.
+// is checked against the effect's own formula or the property it promises.  The screen is wiped
+// between the copy and the draw of a one-pass effect, so that an effect that draws nothing is
+// not taken for one that keeps the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +46,18 @@
                                          {"effects", registerEffects},
                                          {"render state and camera", registerRenderState}};
 
-// The one-pass recipe: copy the frame, draw it back through the technique.  `settings` sets the
+// The one-pass recipe: copyFrame() copies the frame, apply() draws it back through the technique.
+// They are two functions so that the test can wipe the screen in between.  `settings` sets the
 // effect's parameters.
 std::string onePassScript(const std::string& file, const std::string& technique,
                           const std::string& settings) {
   return R"(
     effect fx = createEffectFromFile("post/)" + file + R"(");
     texture picture = createRenderTarget(getScreenWidth(), getScreenHeight());
+    void copyFrame() {
+      picture.copyFromBackBuffer();
+    }
     void apply() {
-      picture.copyFromBackBuffer();
       fx.setTechnique(")" + technique + R"(");
       fx.setParamTexture("Image", picture);
       fx.setParamVector("TargetSize", vector3(getScreenWidth(), getScreenHeight(), 0));
@@ -147,9 +152,13 @@
     device = nullptr;
   }
 
-  void compile(const std::string& name, const std::string& source) {
+  // For ASSERT_TRUE in the test itself: an assertion in here would only leave this function, and
+  // the test would go on to judge a picture without its effect.
+  [[nodiscard]] ::testing::AssertionResult compile(const std::string& name,
+                                                   const std::string& source) {
     std::string errors;
-    ASSERT_TRUE(compileScriplet(name, source, manager, errors)) << errors;
+    if (compileScriplet(name, source, manager, errors)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scriplet " << name << ": " << errors;
   }
 
   void clearScreen(D3DCOLOR color) { device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
@@ -158,8 +167,22 @@
     device->Clear(1, &rect, D3DCLEAR_TARGET, color, 1.0f, 0);
   }
 
-  // Runs the scene's apply() inside a scene, as a render entry point would.
+  // What a pixel holds when a one-pass effect did not draw it; no test expects this colour.
+  static constexpr D3DCOLOR kUndrawn = opaque(255, 0, 255);
+
+  // Runs a one-pass scriplet inside a scene, as a render entry point would: copyFrame() takes the
+  // picture, the screen is wiped, and apply() has to draw every pixel again.
   std::vector<D3DCOLOR> apply(const std::string& scene) {
+    device->BeginScene();
+    callSceneFunction(manager, scene, "copyFrame");
+    clearScreen(kUndrawn);
+    callSceneFunction(manager, scene, "apply");
+    device->EndScene();
+    return screen.pixels();
+  }
+
+  // The same for an effect that adds onto the frame and so needs the picture left in place.
+  std::vector<D3DCOLOR> applyOntoFrame(const std::string& scene) {
     device->BeginScene();
     callSceneFunction(manager, scene, "apply");
     device->EndScene();
@@ -179,8 +202,9 @@
 };
 
 TEST_F(ShippedEffectsTest, ToneMappingFollowsTheExtendedReinhardCurve) {
-  compile("tone", onePassScript("tone_mapping.fx", "ToneMap",
-                                "fx.setParamFloat(\"Exposure\", 2.0); fx.setParamFloat(\"White\", 1.5);"));
+  ASSERT_TRUE(compile("tone", onePassScript("tone_mapping.fx", "ToneMap",
+                                            "fx.setParamFloat(\"Exposure\", 2.0); "
+                                            "fx.setParamFloat(\"White\", 1.5);")));
   const int levels[] = {0, 25, 64, 128, 192, 255};
   clearScreen(0);
   for (int i = 0; i < 6; ++i)
@@ -198,9 +222,10 @@
 }
 
 TEST_F(ShippedEffectsTest, VignetteDarkensTheCornersAndKeepsTheCentre) {
-  compile("vignette", onePassScript("vignette.fx", "Vignette",
-                                    "fx.setParamFloat(\"Strength\", 0.5); fx.setParamFloat(\"Radius\", 0.5); "
-                                    "fx.setParamFloat(\"Softness\", 1.0);"));
+  ASSERT_TRUE(compile("vignette", onePassScript("vignette.fx", "Vignette",
+                                                "fx.setParamFloat(\"Strength\", 0.5); "
+                                                "fx.setParamFloat(\"Radius\", 0.5); "
+                                                "fx.setParamFloat(\"Softness\", 1.0);")));
   clearScreen(opaque(200, 200, 200));
   const std::vector<D3DCOLOR> pixels = apply("vignette");
   // Distance from the centre in units of half the height, at a pixel's centre.
@@ -217,36 +242,35 @@
 }
 
 TEST_F(ShippedEffectsTest, FilmGrainScattersAroundThePictureAndMovesWithTheSeed) {
-  compile("grain", onePassScript("film_grain.fx", "FilmGrain",
-                                 "fx.setParamFloat(\"Amount\", 0.1); fx.setParamFloat(\"Seed\", seed);") +
-                       "float seed = 1;");
-  clearScreen(opaque(128, 128, 128));
-  const std::vector<D3DCOLOR> first = apply("grain");
-  double sum = 0, squares = 0, largest = 0;
-  for (D3DCOLOR c : first) {
-    const double d = rgb(c).g - 128;
-    sum += d, squares += d * d, largest = std::max(largest, std::fabs(d));
-  }
-  const double n = static_cast<double>(first.size());
-  // Uniform grain of ±0.1 × 255 (mid-grey gets all of it): mean 0, deviation 25.5 / √3 ≈ 14.7.
-  EXPECT_NEAR(sum / n, 0, 2.5);
-  EXPECT_NEAR(std::sqrt(squares / n), 14.7, 2.5);
-  EXPECT_LE(largest, 26.5);
-
-  clearScreen(opaque(128, 128, 128));
-  std::string errors;
-  ASSERT_TRUE(compileScriplet("grain", onePassScript("film_grain.fx", "FilmGrain",
-                                                     "fx.setParamFloat(\"Amount\", 0.1); fx.setParamFloat(\"Seed\", 2.0);"),
-                              manager, errors)) << errors;
-  const std::vector<D3DCOLOR> second = apply("grain");
+  std::vector<D3DCOLOR> first, second;
+  for (auto [seed, pixels] : {std::pair{"1.0", &first}, std::pair{"2.0", &second}}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::string settings =
+        std::string("fx.setParamFloat(\"Amount\", 0.1); fx.setParamFloat(\"Seed\", ") + seed + ");";
+    ASSERT_TRUE(compile("grain", onePassScript("film_grain.fx", "FilmGrain", settings)));
+    clearScreen(opaque(128, 128, 128));
+    *pixels = apply("grain");
+    double sum = 0, squares = 0, largest = 0;
+    for (D3DCOLOR c : *pixels) {
+      const double d = rgb(c).g - 128;
+      sum += d, squares += d * d, largest = std::max(largest, std::fabs(d));
+    }
+    const double n = static_cast<double>(pixels->size());
+    // Uniform grain of ±0.1 × 255 (mid-grey gets all of it): mean 0, deviation 25.5 / √3 ≈ 14.7.
+    // Checked for both seeds: a picture without grain would also differ from the first one.
+    EXPECT_NEAR(sum / n, 0, 2.5);
+    EXPECT_NEAR(std::sqrt(squares / n), 14.7, 2.5);
+    EXPECT_LE(largest, 26.5);
+  }
+
   EXPECT_GT(std::count_if(first.begin(), first.end(),
                           [&, i = size_t(0)](D3DCOLOR c) mutable { return c != second[i++]; }),
             static_cast<long>(first.size() / 2));
 }
 
 TEST_F(ShippedEffectsTest, ChromaticSplitFringesRedOutsideAndBlueInside) {
-  compile("split", onePassScript("chromatic_split.fx", "ChromaticSplit",
-                                 "fx.setParamFloat(\"Amount\", 0.1);"));
+  ASSERT_TRUE(compile("split", onePassScript("chromatic_split.fx", "ChromaticSplit",
+                                             "fx.setParamFloat(\"Amount\", 0.1);")));
   clearScreen(0);
   fillRect(48, 16, 60, 32, opaque(255, 255, 255));  // right of the centre
   const std::vector<D3DCOLOR> pixels = apply("split");
@@ -271,12 +295,14 @@
       void settings() {}
   )";
   const Rgb colours[] = {{40, 120, 200}, {200, 30, 90}, {128, 128, 128}, {10, 210, 60}};
+  // The identity table gives every colour back, so only the wiped screen of apply() tells a
+  // graded picture from one the effect never drew.
   for (const char* lut : {"identity_lut.dds", "warm_lut.dds"}) {
     SCOPED_TRACE(lut);
     std::string script = onePassScript("color_grading.fx", "ColorGrading",
                                        "fx.setParamVolumeTexture(\"Lut\", lut);") + setLut;
     script.replace(script.find("LUT"), 3, lut);
-    compile("grade", script);
+    ASSERT_TRUE(compile("grade", script));
     clearScreen(0);
     for (int i = 0; i < 4; ++i)
       fillRect(i * 16, 0, i * 16 + 16, kHeight,
@@ -297,11 +323,11 @@
 }
 
 TEST_F(ShippedEffectsTest, BloomBrightensAroundABrightSpotOnly) {
-  compile("bloom", kBloomScript);
+  ASSERT_TRUE(compile("bloom", kBloomScript));
   clearScreen(opaque(16, 16, 16));
   fillRect(29, 21, 35, 27, opaque(255, 255, 255));
   fillRect(4, 4, 10, 10, opaque(150, 150, 150));  // below the threshold: no glow
-  const std::vector<D3DCOLOR> pixels = apply("bloom");
+  const std::vector<D3DCOLOR> pixels = applyOntoFrame("bloom");
   EXPECT_EQ(at(pixels, 32, 24).g, 255);
   EXPECT_GT(at(pixels, 38, 24).g, 16 + 5);  // three pixels beyond the spot's edge
   EXPECT_GT(at(pixels, 32, 30).g, 16 + 5);
